Class labels in the generated QGIS styles always give their bounds with four decimals. When a measure has very small values, or many values crowded together, different bounds read the same: the legend shows several classes as "0.0000 - 0.0000", and a reader cannot tell which colour stands for what. Labels should use more decimals where neighbouring bounds need them, up to ten, with the same number throughout one style. This should hold for styles in classes of equal count and for grid cell styles. Styles whose bounds are already distinct at four decimals should stay as they are.

Both kinds of graduated style build a class label the same way: `Number(lower, 4)`, a dash, and `Number(upper, 4)`. The 4 is fixed, whatever the size of the measure. The classes themselves are sound, since `Range` receives the real `lower` and `upper` values next to the label, so items are coloured correctly. Only the text that a person reads in the legend loses the distinction.

Take `QgisStyle` with a lowest value of 0.00001 and uppers of 0.00002, 0.00004 and 0.00012. Today the three labels are "0.0000 - 0.0000", "0.0000 - 0.0000" and "0.0000 - 0.0001", so two classes of different colours carry the same text. Five decimals are enough here, and the labels become "0.00001 - 0.00002", "0.00002 - 0.00004" and "0.00004 - 0.00012".

The grid style has the same weakness, and its end classes suffer first because they are half as wide as the others. With `lowest` 0 and `highest` 0.00048, the first three bounds are 0, 0.00002 and 0.00006, and the first class reads "0.0000 - 0.0000". With five decimals it reads "0.00000 - 0.00002", the second class reads "0.00002 - 0.00006", and the last one reads "0.00046 - 0.00048".

I could simply raise the fixed 4 to a larger number, but that would lengthen every legend, including those that read well now. Significant digits instead of decimals would give neighbouring labels different shapes and would not guarantee distinct text for values crowded around, say, 0.5. So four stays the starting point, and I go up only until neighbouring bounds can be told apart. One number for the whole style keeps the labels aligned, and it also suits `labelprecision`, which holds a single value for all classes.

The search has to test all the neighbouring pairs again at each precision. It is tempting to walk the pairs once and raise the count whenever one clashes, but more decimals can make two numbers alike that were distinct before. For example, 0.000149 and 0.000151 read 0.0001 and 0.0002 at four decimals, yet both read 0.00015 at five. `ReadAlike` therefore looks at the whole list for one precision, and `LabelDecimals` moves on while it finds any clash.

Some pairs must not drive the search. Quantile bounds can be equal when many items share a value, and no precision separates those. Bounds can also differ only by rounding noise, such as 0.3 and 0.30000000000000004, where long labels would bring no gain. I treat both cases alike: a pair that still reads the same at `kMostLabelDecimals`, which is ten, is ignored. This also guarantees that the loop ends, because at ten decimals no pair can count as a clash any more. The limit of ten is a judgement: it covers very small measures while the labels stay readable.

`Number` writes into a buffer of 32 characters, so I checked whether ten decimals could harm a large value. A number with 26 digits before the point fits with exactly four decimals. At a higher precision, a long number would lose only decimals beyond the fourth, so its label is never worse than it is now, and the buffer can stay.

In `QgisStyle` the list of bounds is `breaks.lowest` followed by `breaks.uppers`. If `uppers` is empty, the list has one entry, there is no pair to compare, and the precision stays at four. The value in `labelFormat` has to follow the chosen count, because otherwise QGIS would probably go back to four decimals when somebody reclassifies the layer in its dialog. For a style that needs only four decimals, that element comes out character for character as before.

In `QgisCellStyle` the bounds are computed inside the loop that writes the classes, which is too late to choose a common precision. I collect them first and let the loop read its `lower` and `upper` from the list. The upper bound of step s uses s - 0.5 and the lower bound of the next step uses (s + 1) - 1.5, which is the same factor, so the values passed to `Range` do not change. When `highest` is not above `lowest`, there is a single class with nothing to tell apart, and it keeps four decimals. The layers that call these functions for lines, results and grids pass the same arguments as before.

A test should pin down both examples, including `labelprecision="5"` for the first one. It should also check that a range of 0 to 1 keeps four decimals in the grid style, that equal or almost equal quantile bounds do not lengthen the labels, and that a style containing both 0.000149 and 0.000151 as neighbours, together with a pair that clashes at four decimals, ends with distinct text for each of those pairs.

@@ -12,6 +12,11 @@
 
 // What an item without a value is classified by; no measure styled is negative.
 constexpr double kNoValue = -1;
+
+// The decimals of the bounds in a class label: the usual number, and the most that are used to
+// tell bounds apart that lie close together.
+constexpr int kLabelDecimals = 4;
+constexpr int kMostLabelDecimals = 10;
 
 std::string Number(double value, int decimals) {
     char text[32];
@@ -25,6 +30,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Whether two neighbouring bounds read the same with `decimals` decimals although more would
+// tell them apart. Bounds alike even with kMostLabelDecimals count as equal.
+bool ReadAlike(const std::vector<double>& bounds, int decimals) {
+    for (std::size_t at = 1; at < bounds.size(); ++at) {
+        const double lower = bounds[at - 1];
+        const double upper = bounds[at];
+        if (Number(lower, decimals) == Number(upper, decimals) &&
+            Number(lower, kMostLabelDecimals) != Number(upper, kMostLabelDecimals))
+            return true;
+    }
+    return false;
+}
+
+// The decimals for the labels of the classes between `bounds`, the same for all of them. Every
+// pair is looked at anew for each number of decimals: one more can make two bounds alike that
+// were rounded apart before.
+int LabelDecimals(const std::vector<double>& bounds) {
+    int decimals = kLabelDecimals;
+    while (ReadAlike(bounds, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string ClassLabel(double lower, double upper, int decimals) {
+    return Number(lower, decimals) + " - " + Number(upper, decimals);
 }
 
 // A symbol layer's properties, as QGIS 3.26 and later keep them (an option map) and as earlier
@@ -113,6 +145,9 @@
     for (std::size_t at = 0; (at = attribute.find('"', at)) != std::string::npos;)
         attribute.replace(at, 1, "&quot;");
     const auto classes = static_cast<int>(breaks.uppers.size());
+    std::vector<double> bounds{breaks.lowest};
+    bounds.insert(bounds.end(), breaks.uppers.begin(), breaks.uppers.end());
+    const int decimals = LabelDecimals(bounds);
     std::string ranges;
     std::string symbols;
     int symbol = 0;
@@ -128,8 +163,7 @@
         const int step = classes == 1
                              ? display::kColourScaleEntries
                              : 1 + index * (display::kColourScaleEntries - 1) / (classes - 1);
-        addRange(lower, upper, Number(lower, 4) + " - " + Number(upper, 4),
-                 display::colourForStep(step));
+        addRange(lower, upper, ClassLabel(lower, upper, decimals), display::colourForStep(step));
         lower = upper;
     }
     if (someWithoutValue)
@@ -137,8 +171,9 @@
     return Graduated(attribute, ranges, symbols,
                      "    <classificationMethod id=\"Quantile\">\n"
                      "      <symmetricMode enabled=\"0\" symmetrypoint=\"0\" astride=\"0\"/>\n"
-                     "      <labelFormat format=\"%1 - %2\" labelprecision=\"4\" "
-                     "trimtrailingzeroes=\"0\"/>\n"
+                     "      <labelFormat format=\"%1 - %2\" labelprecision=\"" +
+                         std::to_string(decimals) +
+                         "\" trimtrailingzeroes=\"0\"/>\n"
                      "    </classificationMethod>\n",
                      someWithoutValue ? classified : quoted);
 }
@@ -158,20 +193,20 @@
                        {"size", Number(cellSize, 6)},
                        {"size_unit", "MapUnit"}});
     };
-    const auto label = [](double lower, double upper) {
-        return Number(lower, 4) + " - " + Number(upper, 4);
-    };
     if (!(highest > lowest)) {
-        ranges = Range(0, lowest, highest, label(lowest, highest));
+        ranges = Range(0, lowest, highest, ClassLabel(lowest, highest, kLabelDecimals));
         symbols = cell(0, display::colourForStep(display::kColourScaleEntries));
     } else {
         const double span = highest - lowest;
+        std::vector<double> bounds{lowest};
+        for (int step = 1; step < display::kColourScaleEntries; ++step)
+            bounds.push_back(lowest + span * (step - 0.5) / 12.0);
+        bounds.push_back(highest);
+        const int decimals = LabelDecimals(bounds);
         for (int step = 1; step <= display::kColourScaleEntries; ++step) {
-            const double lower = step == 1 ? lowest : lowest + span * (step - 1.5) / 12.0;
-            const double upper = step == display::kColourScaleEntries
-                                     ? highest
-                                     : lowest + span * (step - 0.5) / 12.0;
-            ranges += Range(step - 1, lower, upper, label(lower, upper));
+            const double lower = bounds[static_cast<std::size_t>(step - 1)];
+            const double upper = bounds[static_cast<std::size_t>(step)];
+            ranges += Range(step - 1, lower, upper, ClassLabel(lower, upper, decimals));
             symbols += cell(step - 1, display::colourForStep(step));
         }
     }
